The tests of the native colour button only follow the user who accepts a colour. In every run the stand-in for the chooser accepts, so a button that took over a colour from a cancelled chooser would pass. The picture of a table entry is not sampled either, and neither is a button that shows a single colour.

Please cover a cancelled chooser, a button told not to open the chooser, a disabled button, the one-colour picture, and the pictures of a table entry and of a chosen table colour. The existing checks must stay. This matters because these buttons edit stored field values.

The existing colour button test installs a dialog runner that plays the user. The runner notes whether the owner window is enabled, reads the first custom colour, sets the current colour of the `QColorDialog` and then returns `int(QDialog::Accepted)`. That result is fixed, so the test can only follow the path on which the user agrees to a colour. Cancelling is just as ordinary for a user, and there the value has to stay what it was.

The gap has real consequences. Suppose the button read the dialog's current colour without looking at the result. With the present runner a click on entry 2 with magenta chosen gives the text "3", and that is right because the dialog was accepted. After a cancel the same button would also give "3", which is wrong, and no present check would see the difference. The value of this button is a field value, so such a fault would change data behind the user's back.

A second gap is the picture. After the value is set to "2", the test checks the text and `secondColor()`, but it does not sample what is drawn for the table entry. The samples just before the table expect `QColor(223, 0, 0)` at x = 60, so they belong to a plain colour number in two-colour mode. A button that keeps the right second colour but paints the number 2 as nearly black would pass today.

The third gap lies in the options. `setOptions` takes `chooseOnClick` and `twoColors` among its four flags. In the existing test a click opens the chooser and the right half has its own colour, so both flags are evidently on there. The opposite settings need a test too: a click that must not open the chooser, and a face that has one colour over its whole width.

The simplest approach would be to copy the runner lambda and the table into each new test. I decide against it, because the runner captures locals by reference and has to be reset by hand at the end with `SetDialogRunner({})`. If an `ASSERT` ended such a test early, the runner would stay set with dangling references. One copy is tolerable, but with several tests that open or could open the chooser the risk grows.

So I put the runner into a small struct, `Chooser`, whose constructor installs it and whose destructor takes it away. This is the pattern that `Themes` already follows for the visual styles. The struct holds the colour to choose and the result to return, and it records the number of runs, the owner's state and the first custom colour. Its copy constructor and copy assignment are deleted, because the runner captures `this`.

The table moves into a function, `tableColor`, with the same three pairs and the same rule that entries count from 1 and other numbers return false. `setColorLookup` takes a `std::function`, so a plain function fits. The existing test then uses the same entries as the new ones, and its checks for "2", "3" and the dark cyan second colour keep their meaning.

`ownerEnabled` still starts as true, so the expectation that it is false can only pass after the runner has really been called. The run count makes that explicit: I expect 1 after the first click in the existing test and 2 after the second. The count matters more in the new tests, because "the text did not change" is also true when the click never arrived. For the cancelled case I therefore demand that the chooser opened once per click.

The cancelled case goes through two values. With "2" the main colour shown is cyan, and `color()` reports the entry number as a COLORREF, which is `QColor(2, 0, 0)`. The runner sets magenta and returns `QDialog::Rejected`, and the text must still be "2", where accepting would give "3". With "197121", which is 1 + 2 * 256 + 3 * 65536, the value is no entry of the table, and the text must still be "197121". In both cases I compare `color()`, `secondColor()` and a sample of the left half with what they were before the click.

I do not compare whole pictures before and after the cancelled click. A click gives the button the focus, and an owner-drawn button probably draws a focus mark, so the two pictures may differ legitimately near the edge. One pixel well inside the left half avoids that. I also expect the owner window to be enabled again once the chooser has closed, since a frame that stays disabled after a cancel would lock the user out.

For the closed chooser I use one button in three states. With `chooseOnClick` false a click leaves the run count at 0 and the text at "2". With the option on but the button disabled, the result is the same. Once the button is enabled again, the same click at the same point opens the chooser once and gives "3". The last step keeps the two before it honest, because it shows that the click position and the runner were working all along.

I disable the button directly with `setEnabled` instead of going through a read-only input handler. What counts here is that a disabled button opens no dialog, and a recording handler would bring more parts into the test without adding to that statement.

The one-colour test turns `twoColors` off, sets the same table and samples x = 20 and x = 60 for two values. "255" is no table entry and must give pure red at both points. "2" is an entry and must give cyan at both. If the option were ignored, the right half would be dark cyan for the entry, so the sample at x = 60 is the one that decides. I set the options before the value, so each picture is taken after a fresh value and does not depend on whether changing an option alone repaints the button.

In the existing test I also add samples of the entry's two halves, cyan and dark cyan, and of the magenta left half after the first choice. I leave out the second colour after a chosen table colour. The button receives the colour there and not the entry number, and whether it then takes the table's second colour or computes a darker one still has to be checked in its implementation. The opening comment of the test source gets a mention of the chooser, since the tests now answer it in more than one way.

@@ -1,7 +1,7 @@
 // Push, colour, document and link buttons and check boxes in both looks: made
 // on a frame, given values, clicked and keyed with real input (the native look
 // through the stand-in's messages), their clicks reaching the input handler,
-// and their pictures sampled.
+// the colour chooser answered in a user's place, and their pictures sampled.
 #include "widget_support.h"
 
 #include "gdi/s3clientimages.h"
@@ -36,12 +36,53 @@
     return s3WidgetDataItem(text, tip, s3TransparentColor(), s3TransparentColor(), false, -1);
 }
 
+// The colour table of the colour button tests: three entries, each with a main and a second colour.
+// Entries count from 1 while the array counts from 0. Returning false for other numbers tells the
+// button that the number is no entry.
+bool tableColor(int i, QColor& c, bool main)
+{
+    static const QColor table[3][2] = {
+        {Qt::yellow, Qt::darkYellow}, {Qt::cyan, Qt::darkCyan}, {Qt::magenta, Qt::darkMagenta}};
+    if (i < 1 || i > 3)
+        return false;
+    c = table[i - 1][main ? 0 : 1];
+    return true;
+}
+
 // Visual styles on again, whatever a test switched.
 struct Themes
 {
     // The switch is process-wide, so later tests would inherit the classic look. Restoring it in a
     // destructor also covers a test that an ASSERT ends early.
     ~Themes() { SetThemeAppProperties(STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS | STAP_ALLOW_WEBCONTENT); }
+};
+
+// Answers the colour chooser in a user's place while it lives. The runner takes the place of the
+// dialog's own loop: it notes the state while the chooser would be open, picks the colour and ends
+// with the result, so a test never waits for a user.
+struct Chooser
+{
+    explicit Chooser(const s3DocWindow* frame)
+    {
+        SetDialogRunner([this, frame](QDialog* d) {
+            ++runs;
+            ownerEnabled = IsWindowEnabled(hwndOf(frame));
+            firstCustom = QColorDialog::customColor(0);
+            qobject_cast<QColorDialog*>(d)->setCurrentColor(choice);
+            return result;
+        });
+    }
+    // The runner refers to this object and must not stay set after it is gone.
+    ~Chooser() { SetDialogRunner({}); }
+    Chooser(const Chooser&) = delete;
+    Chooser& operator=(const Chooser&) = delete;
+
+    QColor choice = QColor(Qt::magenta);
+    int result = QDialog::Accepted;
+    int runs = 0;
+    // Starts as true, so a check for false passes only if the runner was really called.
+    bool ownerEnabled = true;
+    QColor firstCustom;
 };
 
 // Each TEST_P below runs once per look. A test puts its buttons on frame and deletes none of them
@@ -427,51 +468,120 @@
     EXPECT_EQ(image.pixelColor(60, 13), QColor(223, 0, 0));
 
     // A table of three entries: a small number is an entry.
-    const QColor table[3][2] = {{Qt::yellow, Qt::darkYellow}, {Qt::cyan, Qt::darkCyan}, {Qt::magenta, Qt::darkMagenta}};
-    // Entries count from 1 while the array counts from 0. Returning false for other numbers tells
-    // the button that the number is no entry.
-    button->setColorLookup([&](int i, QColor& c, bool main) {
-        if (i < 1 || i > 3)
-            return false;
-        c = table[i - 1][main ? 0 : 1];
-        return true;
-    });
+    button->setColorLookup(tableColor);
     button->setWidgetData(value("2"));
     // As a plain colour number 2 would be nearly black; the second colour checked next comes from
     // the table's second row.
     EXPECT_EQ(button->text(), "2");
     EXPECT_EQ(button->secondColor(), QColor(Qt::darkCyan));
+    const QImage entry = shot(button);
+    EXPECT_EQ(entry.pixelColor(20, 13), QColor(Qt::cyan)) << "the entry's main colour shows";
+    EXPECT_EQ(entry.pixelColor(60, 13), QColor(Qt::darkCyan)) << "the entry's second colour shows";
 
     // The chooser: the owner is disabled while it runs, and the table's colours are offered.
-    HWND owner = nullptr;
-    // Starts as true, so the later check for false passes only if the runner was really called.
-    bool ownerEnabled = true;
-    QColor choice = QColor(Qt::magenta);
-    QColor firstCustom;
-    // The runner takes the place of the dialog's own loop: it notes the state while the chooser
-    // would be open, picks the colour and accepts, so the test never waits for a user.
-    SetDialogRunner([&](QDialog* d) {
-        owner = hwndOf(frame.get());
-        ownerEnabled = IsWindowEnabled(owner);
-        firstCustom = QColorDialog::customColor(0);
-        qobject_cast<QColorDialog*>(d)->setCurrentColor(choice);
-        return int(QDialog::Accepted);
-    });
+    Chooser chooser(frame.get());
     s3ChildInfo info;
     info.m_name = "colorField";
     button->setChildInfo(info);
     QTest::mouseClick(clickTarget(button), Qt::LeftButton, Qt::NoModifier, QPoint(40, 13));
-    EXPECT_FALSE(ownerEnabled);
-    EXPECT_EQ(firstCustom, QColor(Qt::yellow));
+    EXPECT_EQ(chooser.runs, 1);
+    EXPECT_FALSE(chooser.ownerEnabled);
+    EXPECT_EQ(chooser.firstCustom, QColor(Qt::yellow));
     EXPECT_EQ(button->text(), "3") << "a chosen table colour is its entry";
-    // The runner holds choice by reference, so the next click picks this colour without a new
-    // runner.
-    choice = QColor(1, 2, 3);
+    EXPECT_EQ(shot(button).pixelColor(20, 13), QColor(Qt::magenta)) << "the chosen colour shows";
+    // The runner reads choice when the chooser opens, so the next click picks this colour.
+    chooser.choice = QColor(1, 2, 3);
     QTest::mouseClick(clickTarget(button), Qt::LeftButton, Qt::NoModifier, QPoint(40, 13));
     // This colour is not in the table, so its number is shown: 1 + 2 * 256 + 3 * 65536 = 197121.
     EXPECT_EQ(button->text(), QString::number(RGB(1, 2, 3)));
-    // The runner refers to locals of this test and must not stay set after they are gone.
-    SetDialogRunner({});
+    EXPECT_EQ(chooser.runs, 2);
+}
+
+TEST(NativeButtons, AColourButtonKeepsItsColourWhenTheChooserIsCancelled)
+{
+    Themes themes;
+    std::unique_ptr<s3DocWindow> frame(makeFrame(Look::Native));
+    auto* button = new s3PushButtonColor(frame.get(), QRect(20, 20, 80, 26), s3String("Farbe"), false, false);
+    button->setOptions(true, false, true, true);
+    button->setColorLookup(tableColor);
+    s3ChildInfo info;
+    info.m_name = "colorField";
+    button->setChildInfo(info);
+    Chooser chooser(frame.get());
+    // The user picks magenta in the dialog and then cancels it.
+    chooser.result = QDialog::Rejected;
+    int runs = 0;
+    // An entry of the table and a number that is none; magenta would turn either into "3".
+    for (const char* v : {"2", "197121"}) {
+        SCOPED_TRACE(v);
+        button->setWidgetData(value(v));
+        const QColor color = button->color();
+        const QColor second = button->secondColor();
+        const QColor shown = shot(button).pixelColor(20, 13);
+        QTest::mouseClick(clickTarget(button), Qt::LeftButton, Qt::NoModifier, QPoint(40, 13));
+        // Without this count a click that opened no chooser would pass as well.
+        EXPECT_EQ(chooser.runs, ++runs);
+        EXPECT_EQ(button->text(), v);
+        EXPECT_EQ(button->color(), color);
+        EXPECT_EQ(button->secondColor(), second);
+        // One pixel and not the whole picture, since the click may have moved the focus here.
+        EXPECT_EQ(shot(button).pixelColor(20, 13), shown);
+        EXPECT_TRUE(IsWindowEnabled(hwndOf(frame.get()))) << "the owner is usable again";
+    }
+    EXPECT_FALSE(chooser.ownerEnabled);
+}
+
+TEST(NativeButtons, AColourButtonOpensTheChooserOnlyWhenToldToAndEnabled)
+{
+    Themes themes;
+    std::unique_ptr<s3DocWindow> frame(makeFrame(Look::Native));
+    auto* button = new s3PushButtonColor(frame.get(), QRect(20, 20, 80, 26), s3String("Farbe"), false, false);
+    button->setColorLookup(tableColor);
+    s3ChildInfo info;
+    info.m_name = "colorField";
+    button->setChildInfo(info);
+    button->setWidgetData(value("2"));
+    Chooser chooser(frame.get());
+
+    button->setOptions(false, false, true, true);
+    QTest::mouseClick(clickTarget(button), Qt::LeftButton, Qt::NoModifier, QPoint(40, 13));
+    EXPECT_EQ(chooser.runs, 0) << "the option is off";
+    EXPECT_EQ(button->text(), "2");
+
+    button->setOptions(true, false, true, true);
+    button->setEnabled(false);
+    QTest::mouseClick(clickTarget(button), Qt::LeftButton, Qt::NoModifier, QPoint(40, 13));
+    EXPECT_EQ(chooser.runs, 0) << "the button is disabled";
+    EXPECT_EQ(button->text(), "2");
+
+    // The same click now opens it, so the two before failed for the reason given and not because
+    // they missed the button.
+    button->setEnabled(true);
+    QTest::mouseClick(clickTarget(button), Qt::LeftButton, Qt::NoModifier, QPoint(40, 13));
+    EXPECT_EQ(chooser.runs, 1);
+    EXPECT_EQ(button->text(), "3");
+}
+
+TEST(NativeButtons, AColourButtonOfOneColourShowsItInBothHalves)
+{
+    Themes themes;
+    std::unique_ptr<s3DocWindow> frame(makeFrame(Look::Native));
+    auto* button = new s3PushButtonColor(frame.get(), QRect(20, 20, 80, 26), s3String("Farbe"), false, false);
+    button->setOptions(true, false, true, false);
+    button->setColorLookup(tableColor);
+    struct Case
+    {
+        const char* value;
+        QColor shown;
+    };
+    // A plain number and a table entry; the entry has a second colour, which must not show.
+    for (const Case& c : {Case{"255", QColor(255, 0, 0)}, Case{"2", QColor(Qt::cyan)}}) {
+        SCOPED_TRACE(c.value);
+        button->setWidgetData(value(c.value));
+        const QImage image = shot(button);
+        EXPECT_EQ(image.pixelColor(20, 13), c.shown);
+        EXPECT_EQ(image.pixelColor(60, 13), c.shown);
+    }
 }
 
 TEST(NativeButtons, ANativeCheckBoxDrawsByCustomDrawOrAsOwnerAndIgnoresMessageClicks)
